When the example meeting test fails, it says too little about why. A run that dies from a signal shows only exit status -1, the same value as a run that never started, and an unfinished last line of its output is lost. A wrong number of steps is reported as two bare numbers, and a misplaced report does not say where it did turn up. A failure should name how the run ended and where its output stops, the first step that is wrong, and the place where a report was shown. What passes today must still pass.

The test runs the example meeting as a separate process and compares its output with a table of steps and reports. The checks themselves are strict enough. The weak point is what they say when they fail, because the reader mostly gets a number and then has to search the whole output, which SCOPED_TRACE prints in full.

The first weak spot is the end of the process. RunOutput starts with exitStatus at -1, and runMeeting sets it to WEXITSTATUS(status) only if WIFEXITED(status) holds, and to -1 otherwise. A process killed by a signal therefore looks exactly like one for which no pipe was ever opened. The failing ASSERT_EQ(run.exitStatus, 0) prints -1 in both cases, although the wait status does hold the signal number.

The second spot is the tail of the output. The reading loop stores a line and clears the buffer, and after the loop runMeeting goes straight to pclose. If the process stops in the middle of a line, the text still held in line is dropped. That is the text closest to the point where the process died, so it is worth keeping.

The third spot is ASSERT_EQ(steps.size(), expected.size() + 1). It ends the test before any header is compared, so a run that skips one step reports only two sizes. The headers that would identify the skipped step are already in expected and steps at that point, but nothing uses them there.

The fourth spot is the count of each report. Its message names the prefix and the header of the step being checked, but not where else the report was shown. A report that appears one step too late produces a count of 0 under its own step and a count of 1 under the next one. The reader has to match these two failures by hand, and a report that is missing altogether looks the same as the first of the two.

I keep exitStatus and its values as they are and put a textual ending next to it in RunOutput. Encoding the signal in exitStatus, for instance as 128 plus its number, would mix two meanings in one integer, and a shell may already use such values for its own exit status. A separate string leaves the comparison with 0 untouched. Its default is "was not started", which is right for the early return when popen fails.

The command goes through a shell, so a signal can reach the test in two forms. If the shell replaces itself with the example, pclose reports the signal directly and the ending becomes "was killed by signal 11" for a segmentation fault. If the shell stays in between, it probably exits with 139, and the ending becomes "exited with status 139". I report what the wait status says and do not guess further. A status that is neither an exit nor a signal, such as the -1 of a failing pclose, gets its own wording.

To say where the output stops, I build expected and steps before the check of the exit status instead of after it. Both are plain computations on the collected lines, so the earlier position does no harm for a failed run. The message then uses steps.back(). I word it as where the output ends, not where the process died, because the process may buffer its output and lose some of it in a crash.

The element steps.front() stands for the output before the first step, as the existing check on its reports shows, and its header is empty. Printing that header would give an empty pair of quotes. A small function placeOf turns a step into "before the first step" or into under followed by the quoted header, and both the exit message and the search for a report use it.

For the step count, firstWrongStep walks both sequences up to the longer one and returns the first position where they differ. A sequence that has run out counts as the end. Suppose the table expects "alice joins" and "bob joins", and the run shows only "bob joins". Today the assertion compares 2 with 3 and says no more. With the new message it adds: step 1 is "bob joins" instead of "alice joins". Header names are quoted and the end is not, so the two cannot be confused.

For a report, whereShown lists the place of every line that starts with the prefix, in output order and with repeats. Take "[bob] joined meeting " when its line comes only after the header "carol joins". Under "bob joins" the count is 0 instead of 1, and today's message ends with that header. The new message goes on with: the run shows it under "carol joins". If the line never came, it says nowhere, and if it came twice under one step, that step is listed twice.

I considered replacing the nested counting with one function that returns a list of all differences. That would rewrite checks that work and would make it harder to see that none of them got weaker. Extending the messages leaves each comparison in its place with the same operands, so a run that passes now should pass afterwards. The one change to the data is the unfinished last line, which matters only if the output does not end with a newline.

The message functions run only on failures, so an error in them would stay unnoticed until the day they are needed. They work on plain strings, so I test them with a few hand-written lines fed through stepsOf, without starting the example. These tests also run when KR_EXAMPLE_MEETING is not defined, and they keep the functions in use in that build.

The tests should pin down the boundaries. For reports these are a line before the first step, a report under two steps, and a report that is absent. For steps they are a full match with an empty result, an early end, a skipped step and a surplus step at the end. I leave the signal wording without a test of its own, because building a wait status by hand depends on the platform's encoding.

@@ -16,6 +16,8 @@
 
 struct RunOutput {
     int exitStatus = -1;
+    /// How the run ended, in words for a failure message: -1 above does not tell.
+    std::string ending = "was not started";
     std::vector<std::string> lines;
 };
 
@@ -36,8 +38,18 @@
         out.lines.push_back(line);
         line.clear();
     }
+    // A run that dies in the middle of a line leaves it without its end: keep what there is.
+    if (!line.empty())
+        out.lines.push_back(line);
     const int status = ::pclose(pipe);
-    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        out.exitStatus = WEXITSTATUS(status);
+        out.ending = "exited with status " + std::to_string(out.exitStatus);
+    } else if (WIFSIGNALED(status)) {
+        out.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        out.ending = "ended in an unknown way";
+    }
 #else
     (void)engine;
 #endif
@@ -108,6 +120,40 @@
     return steps;
 }
 
+/// Where in the output a step's reports stand, in words for a failure message.
+std::string placeOf(const Step& step) {
+    return step.header.empty() ? "before the first step" : "under \"" + step.header + "\"";
+}
+
+/// The place of every report that starts with the prefix, in the order of the output.
+std::string whereShown(const std::vector<Step>& steps, const std::string& prefix) {
+    std::string places;
+    for (const auto& step : steps) {
+        for (const auto& report : step.reports) {
+            if (!startsWith(report, prefix))
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += placeOf(step);
+        }
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+/// The first shown step that is not the expected one, in words; empty if all are as expected.
+/// The steps are those of stepsOf(): the first of them is the output before any step.
+std::string firstWrongStep(const std::vector<Step>& expected, const std::vector<Step>& steps) {
+    const std::size_t shown = steps.size() - 1;
+    for (std::size_t i = 0; i < std::max(expected.size(), shown); ++i) {
+        const std::string want =
+            i < expected.size() ? "\"" + expected[i].header + "\"" : "the end";
+        const std::string got = i < shown ? "\"" + steps[i + 1].header + "\"" : "the end";
+        if (got != want)
+            return "step " + std::to_string(i + 1) + " is " + got + " instead of " + want;
+    }
+    return "";
+}
+
 class ExampleMeetingEngine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleMeetingEngine, EveryReportShowsUnderItsOwnStepAndTheHardMuteReachesEveryone) {
@@ -120,12 +166,13 @@
     for (const auto& line : run.lines)
         all += line + "\n";
     SCOPED_TRACE(all);
-    ASSERT_EQ(run.exitStatus, 0);
 
     const auto expected = expectedSteps(engine);
     const auto steps = stepsOf(run.lines);
+    ASSERT_EQ(run.exitStatus, 0) << "the run " << run.ending << "; its output ends "
+                                 << placeOf(steps.back());
     EXPECT_TRUE(steps.front().reports.empty()) << "reports before the first step";
-    ASSERT_EQ(steps.size(), expected.size() + 1);
+    ASSERT_EQ(steps.size(), expected.size() + 1) << firstWrongStep(expected, steps);
 
     // Every report of the table once, under its own step. Reports the table does not know of
     // (speakers, network figures) are periodic, not set off by a step, and may show anywhere.
@@ -141,9 +188,34 @@
                                              [&](const auto& l) { return startsWith(l, prefix); });
             const bool ours = std::find(want.reports.begin(), want.reports.end(), prefix) !=
                               want.reports.end();
-            EXPECT_EQ(count, ours ? 1 : 0) << "\"" << prefix << "\" under \"" << got.header << "\"";
+            EXPECT_EQ(count, ours ? 1 : 0) << "\"" << prefix << "\" under \"" << got.header
+                                           << "\"; the run shows it " << whereShown(steps, prefix);
         }
     }
+}
+
+// The words of a failure, on hand-written output: a passing run never shows them.
+
+TEST(ExampleMeetingFailure, NamesEveryPlaceThatShowsAReport) {
+    const auto steps = stepsOf({"[bob] audio output: speaker", "-- alice joins",
+                                "[alice] joined meeting 1234567890", "-- bob joins",
+                                "[alice] joined meeting 1234567890"});
+    EXPECT_EQ(whereShown(steps, "[bob] audio output: "), "before the first step");
+    EXPECT_EQ(whereShown(steps, "[alice] joined meeting "),
+              "under \"alice joins\", under \"bob joins\"");
+    EXPECT_EQ(whereShown(steps, "[carol] joined meeting "), "nowhere");
+}
+
+TEST(ExampleMeetingFailure, NamesTheFirstStepThatIsNotTheExpectedOne) {
+    const std::vector<Step> expected{{"alice joins", {}}, {"bob joins", {}}};
+    EXPECT_EQ(firstWrongStep(expected, stepsOf({"-- alice joins", "-- bob joins"})), "");
+    EXPECT_EQ(firstWrongStep(expected, stepsOf({"-- alice joins"})),
+              "step 2 is the end instead of \"bob joins\"");
+    EXPECT_EQ(firstWrongStep(expected, stepsOf({"-- bob joins"})),
+              "step 1 is \"bob joins\" instead of \"alice joins\"");
+    EXPECT_EQ(firstWrongStep(expected,
+                             stepsOf({"-- alice joins", "-- bob joins", "-- carol joins"})),
+              "step 3 is \"carol joins\" instead of the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExampleMeetingEngine,
